The picture and art benchmarks report only totals. The conversion of the corpus GIF and of the 1024x768 picture is one time for decoding, fitting, median cut and PCX writing together, and the format fixtures are one time for the whole folder. When such a number moves, nobody can tell whether a decoder or the quantizing caused it, or which art format's reader. Please also report the decoding of both pictures on its own, and the reading of the fixtures separately for each art format. The existing benchmarks must keep their names and keep measuring what they measure today.

The two picture benchmarks each give a single time for a chain of work. The comment at the top of the file names the chain itself: decode, fit, median cut, PCX. BM_ConvertCorpusGif and BM_ConvertManyColours both hand their bytes to ConvertRepeatedly, so a slower LZW decoder and a slower median cut would look the same in the output. That is the gap I want to close first.

BM_ReadFormatFixtures has the same problem in a different shape. It loads every file of the formats folder and then, in each iteration, calls ReadArtFile on each of them. ArtFormat has eight known formats, each with its own reader, and all of them end up in one figure. If a small format's reader became several times slower, a large ANSI piece in the same folder could easily hide it.

For the pictures, media/Picture.h already offers the right cut. DecodePicture takes the same bytes as ConvertPicture and stops at a 24-bit RgbPicture. Timing it on the same input gives the first stage directly, and the difference from the conversion time approximates the fit, the median cut and the PCX writing. I do not try to time those later stages separately, because the header declares no function for them, and exposing some would mean changing the program only for the benchmark's sake. I call DecodePicture rather than DecodeGif and DecodePcxPicture, since one helper then serves both inputs and the detection of the kind should cost next to nothing.

The decode helper declares a fresh RgbPicture inside the loop. Reusing one across iterations would let its Rgb vector keep its capacity, and the 1024x768 picture holds 1024 * 768 * 3 = 2,359,296 bytes, so the allocation is a real part of the cost. The conversion probably also decodes into a new picture on each call, which makes the fresh one the fairer counterpart. A refusal ends the benchmark with the decoder's reason, because the time of a failed decode under the name of a decode would be misleading.

Both members of a pair have to see identical input, otherwise the subtraction means nothing. For the GIF I put the path in one small function that both benchmarks use. For the large picture, the code that builds the PCX sits in the body of BM_ConvertManyColours, so I turn that body into a function that returns the bytes. The picture and its encoding stay as they are, and BM_ConvertManyColours becomes one call on the result. The construction still happens before the timed loop, because the bytes are an argument evaluated before the helper starts.

For the fixtures I considered one benchmark per file. That would need registration at run time from a directory listing, and its names would follow whatever the corpus happens to hold. The art format is the better unit, since each one corresponds to a reader in art/ArtReader.h. I also considered a numeric range over the enum, but then the benchmark names would carry numbers, and a format inserted in the middle would silently give old names a new meaning. BENCHMARK_CAPTURE with the enumerator's name gives readable names that are easy to filter and stay comparable over time.

To sort the files I use the program's own rule and not the extension. DetectArtFormat takes the name, the bytes and the SAUCE record, and ReadSauce supplies that record, so a fixture whose extension misleads is still filed by the engine's judgement. ReadArtFile probably makes the same decision internally; its header describes the format as told from the SAUCE record, the name and the content. The sorting runs once, ahead of the loop, so it adds nothing to the measured time.

ArtFormat::Unknown deserves an entry too. The folder holds gr_LENS.GIF, which the GIF benchmark reads, and that file also goes through ReadArtFile in BM_ReadFormatFixtures today. It is most likely detected as Unknown and refused, yet its refusal is part of the total. With Unknown registered, each fixture falls into exactly one group, and the groups together account for the whole. The other eight entries follow the enum in order.

Two examples show the effect. Today an .XB fixture contributes its share to BM_ReadFormatFixtures and appears nowhere else; afterwards it still does, and, provided it is detected as XBin, it is also timed under BM_ReadFixturesOf/XBin without the other formats. The corpus GIF today yields only the BM_ConvertCorpusGif time and a share of BM_ReadFormatFixtures; afterwards BM_DecodeCorpusGif reports the decoding of the same file beside them.

A format may have no fixture in someone's corpus. An empty list would make the loop time nothing and print a tiny, plausible number, so that case is skipped with a message instead. A missing corpus folder is still answered with "no corpus", as the other benchmarks do. Loading the fixtures and the reading loop become functions shared by the total and the per-format benchmarks, so the total still iterates over all files in the same way, and refused fixtures still count because the result of ReadArtFile remains unchecked.

The names BM_ConvertCorpusGif, BM_ConvertManyColours and BM_ReadFormatFixtures stay, so numbers kept from earlier runs remain comparable, and the new benchmarks use milliseconds like the old ones, which makes the parts easy to set against their totals. The comment at the top of the file has to mention the new timings. There is no behaviour for a unit test to pin down here; what is worth checking is that each decode benchmark completes without a refusal, and that the per-format times add up to roughly the total for the folder.

@@ -1,6 +1,7 @@
 // The pack's media and art formats: a 640x480 GIF and a 1024x768 photograph-like picture
-// converted into the opening picture (decode, fit, median cut, PCX), the choice of a module
-// among the corpus's, and the corpus's format fixtures read into canvases.
+// converted into the opening picture (decode, fit, median cut, PCX) and decoded alone, the choice
+// of a module among the corpus's, and the corpus's format fixtures read into canvases, all
+// together and one format at a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,14 +39,37 @@
   }
 }
 
+// The first stage of the conversion alone. The picture is a new one each time, so that the
+// allocation of its pixels is part of every iteration.
+void DecodeRepeatedly(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  std::string reason;
+  for (auto _ : state) {
+    RgbPicture picture;
+    if (!DecodePicture(bytes.data(), bytes.size(), picture, reason)) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(picture.Rgb.data());
+  }
+}
+
+std::string CorpusGifPath() { return CorpusFolder("formats") + "/gr_LENS.GIF"; }
+
 void BM_ConvertCorpusGif(benchmark::State& state) {
-  const std::string path = CorpusFolder("formats") + "/gr_LENS.GIF";
+  const std::string path = CorpusGifPath();
   if (!fs::exists(path)) return state.SkipWithError("no corpus");
   ConvertRepeatedly(state, ReadBytes(path));
 }
 BENCHMARK(BM_ConvertCorpusGif)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertManyColours(benchmark::State& state) {
+void BM_DecodeCorpusGif(benchmark::State& state) {
+  const std::string path = CorpusGifPath();
+  if (!fs::exists(path)) return state.SkipWithError("no corpus");
+  DecodeRepeatedly(state, ReadBytes(path));
+}
+BENCHMARK(BM_DecodeCorpusGif)->Unit(benchmark::kMillisecond);
+
+std::vector<uint8_t> ManyColoursPcx() {
   // A 24-bit PCX of 1024x768 smooth colours: every pixel its own colour, quantized.
   PcxPicture p = BlankPcx(1024, 768, 8, 3);
   std::string bytes = PcxHeaderBytes(p);
@@ -62,9 +86,18 @@
     }
   }
   bytes += EncodePcxRuns(lines, 0);
-  ConvertRepeatedly(state, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+void BM_ConvertManyColours(benchmark::State& state) {
+  ConvertRepeatedly(state, ManyColoursPcx());
 }
 BENCHMARK(BM_ConvertManyColours)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeManyColours(benchmark::State& state) {
+  DecodeRepeatedly(state, ManyColoursPcx());
+}
+BENCHMARK(BM_DecodeManyColours)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseModule(benchmark::State& state) {
   const std::string folder = CorpusFolder("mod");
@@ -88,14 +121,18 @@
 }
 BENCHMARK(BM_ChooseModule)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFormatFixtures(benchmark::State& state) {
-  const std::string folder = CorpusFolder("formats");
-  if (!fs::exists(folder)) return state.SkipWithError("no corpus");
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+using Fixtures = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+Fixtures LoadFixtures(const std::string& folder) {
+  Fixtures files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     // Whole files are loaded here, ahead of the loop, to keep the disk out of the timing.
     files.emplace_back(entry.path().filename().string(), ReadBytes(entry.path().string()));
   }
+  return files;
+}
+
+void ReadRepeatedly(benchmark::State& state, const Fixtures& files) {
   for (auto _ : state) {
     for (const auto& [name, data] : files) {
       ArtPiece piece;
@@ -106,6 +143,37 @@
     }
   }
 }
+
+void BM_ReadFormatFixtures(benchmark::State& state) {
+  const std::string folder = CorpusFolder("formats");
+  if (!fs::exists(folder)) return state.SkipWithError("no corpus");
+  ReadRepeatedly(state, LoadFixtures(folder));
+}
 BENCHMARK(BM_ReadFormatFixtures)->Unit(benchmark::kMillisecond);
 
+// The same fixtures, only those the engine takes for the given format. Unknown stands for the
+// files that are no art, so that the parts add up to the whole.
+void BM_ReadFixturesOf(benchmark::State& state, ArtFormat format) {
+  const std::string folder = CorpusFolder("formats");
+  if (!fs::exists(folder)) return state.SkipWithError("no corpus");
+  Fixtures files = LoadFixtures(folder);
+  std::erase_if(files, [format](const auto& file) {
+    const auto& [name, data] = file;
+    return DetectArtFormat(name, data.data(), data.size(), ReadSauce(data.data(), data.size())) !=
+           format;
+  });
+  if (files.empty()) return state.SkipWithError("no fixture of this format");
+  ReadRepeatedly(state, files);
+}
+BENCHMARK_CAPTURE(BM_ReadFixturesOf, Unknown, ArtFormat::Unknown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFixturesOf, Ansi, ArtFormat::Ansi)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFixturesOf, XBin, ArtFormat::XBin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFixturesOf, Bin, ArtFormat::Bin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFixturesOf, ArtWorx, ArtFormat::ArtWorx)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFixturesOf, IceDraw, ArtFormat::IceDraw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFixturesOf, TundraDraw, ArtFormat::TundraDraw)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFixturesOf, PcBoard, ArtFormat::PcBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFixturesOf, Avatar, ArtFormat::Avatar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
